Looking up a metric by its index can give the wrong metric or no metric at all. A stored index that is negative or too large for an unsigned int is wrapped instead of rejected, so it can take an index that another metric rightly claims. Separately, when two metrics share an index and one of them is added again with a different index, the shared index stops resolving, although the other metric still holds it. Out-of-range indexes should be treated like missing ones, and an index should resolve for as long as some metric holds it. Otherwise sampled values can be credited to the wrong metric or lost.

The index is what ties a sampler record to a metric. The preload sample source turns a line of text into a number with toUInt and passes it to getMetricIdByIndex, so a wrong entry in mIdByIndex means a value filed under the wrong metric, and a missing entry means a value with no metric. I find two ways in which mIdByIndex goes wrong, one when definitions are read from a map and one when a metric is replaced.

The first is in fromQVariantMap, which reads the index with toUInt(&ok) and trusts ok. The comment there says that a missing or non-numeric index fails, and that is true. A number that does not fit an unsigned int does not fail, however. QVariant converts through a 64-bit value and then narrows it, and the Qt documentation warns that this overflow is not reflected in ok. So ok only says that the value was numeric, not that the result equals it.

Take a map in which "a" has the 64-bit index 4294967296 and "b" has index 0. The map iterates in key order, so "a" comes first. Today its index narrows to 0 with ok set to true, 0 is still free, and "a" takes it. When "b" arrives, its perfectly valid 0 is already in mIdByIndex, so "b" is renumbered to 1, the lowest free index. A record written for index 0 then resolves to "a" instead of "b".

Negative values have the same cause. An int of -1 becomes 4294967295 with ok still true, so the metric is registered at an index that nobody asked for. The documented form of the entry says that the index is unsigned, so neither value is a legitimate claim. The sensible treatment already exists: a metric without a usable index waits until the others are placed and then takes a free one.

I therefore want to read the value with toULongLong and compare it with the maximum of unsigned int before narrowing it. This one comparison also handles negative integers, because -1 converts to 18446744073709551615 in 64 bits, and any other negative 64-bit integer also lands far above the limit. With the example above, "a" is rejected, "b" keeps index 0, and "a" receives index 1 afterwards. The value 4294967295 itself, stored as an unsigned number, still fits and is still accepted.

I considered reading with toLongLong and testing both ends of the range, but that needs two comparisons and gains nothing. I also considered dropping an entry with a bad index, but then the metric would disappear from the run because of its number, while a metric with a missing index is kept. A small readIndex beside flag fits the way this code already reads entry fields, and it keeps the range rule and its explanation in one place.

The second fault is in addMetric. It does not reject a metric whose index another metric already holds: the later insert into mIdByIndex simply replaces the id, while both metrics stay in mById with the same index. When an id is replaced, the code removes the old metric's index without checking whether that entry still names this metric. The comment about removing the index so that it no longer names this metric assumes that it does.

Suppose "a" is added with index 0, then "b" with index 0, and then "a" again with index 1. After the second call, index 0 names "b". The third call removes index 0 because it is the old index of "a", then inserts 1 for "a". Now getMetricIdByIndex(0) returns a null string although "b" still holds 0. If "b" is the one that moves to index 1 instead, 0 is again removed, although this time "a" still holds it. With the new code the first sequence leaves index 0 at "b", and the second gives it back to "a".

A check that the entry names the replaced metric is enough for the first sequence but not for the second. There the entry really does name the metric that moves, yet it should pass to the remaining holder. So after storing the new metric I search mById for a metric with the old index, and I remove the entry only when there is none. Storing first matters, because the search must see the metric's new index, not its old one. The old index also has to be copied before the insert, since the iterator should not be used after the map changes.

Rejecting or renumbering a clashing metric in addMetric would be the other route, and I do not want it. Callers construct metrics with explicit indexes and may read them back with getIndex, and a silent change of that number would be a surprise. The rule that the last added metric wins the lookup stays as it is. If several metrics remain at an index that is given up, the one whose id sorts first gets it, which matches the precedence that fromQVariantMap uses for clashes. The search is linear, but it runs only on a replacement, and a run probably has few metrics.

Replacing a metric without changing its index needs no special case. The old entry may briefly be handed to another holder, but the final insert always assigns the new metric's index to the new metric, just as today. Adding a new id skips the whole branch. The metrics that fromQVariantMap adds have distinct ids and free indexes, so the change in addMetric does not affect what it produces.

Tests should pin down the map with 4294967296 and 0, checking that "b" resolves at 0 and "a" at 1, and a lone metric with index -1, which should end up at 0. For addMetric they should cover both sequences above, and also a metric that moves away from an index nobody else holds, where the lookup must still give a null string. The comments on the stored index, on addMetric and on getMetricIdByIndex need to state the new rules too, because the current wording leaves out range and sharing.

@@ -1,13 +1,16 @@
 /*
  * Turns metric definitions into a QVariantMap keyed by metric id and back, and keeps an index in
  * both directions between ids and numeric indexes. fromQVariantMap reads each entry's fields, with
- * defaults where a flag is missing. A metric keeps its stored index when that index is still free;
- * the others then take the lowest free indexes. addMetric keeps mById and mIdByIndex matched when
- * a metric is replaced. Relative library paths can be resolved against a directory.
+ * defaults where a flag is missing. A metric keeps its stored index when that index fits an
+ * unsigned int and is still free; the others then take the lowest free indexes. addMetric keeps
+ * mById and mIdByIndex matched when a metric is replaced, also when metrics share an index.
+ * Relative library paths can be resolved against a directory.
  */
 #include "metric.h"
 
 #include <QDir>
+
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,31 @@
     if (it == map.constEnd() || !it.value().canConvert<bool>())
         return defaultValue;
     return it.value().toBool();
+}
+
+// Reads the index of an entry. QVariant::toUInt wraps a number that does not fit an unsigned int
+// and still reports success, so the value is read in 64 bits and checked here. A negative integer
+// becomes a 64-bit value far above the limit and is rejected by the same comparison. Returns false
+// and leaves index alone if the value is missing, not a number or out of range.
+bool readIndex(const QVariantMap& map, unsigned int& index)
+{
+    bool ok = false;
+    const qulonglong value = map.value(QLatin1String(KeyIndex)).toULongLong(&ok);
+    if (!ok || value > std::numeric_limits<unsigned int>::max())
+        return false;
+    index = static_cast<unsigned int>(value);
+    return true;
+}
+
+// The metric that holds the index, or null if none does. If several hold it, the one whose id
+// sorts first is returned. The pointer points into the given map.
+const Metric* findByIndex(const QMap<QString, Metric>& metrics, unsigned int index)
+{
+    for (auto it = metrics.constBegin(); it != metrics.constEnd(); ++it) {
+        if (it.value().getIndex() == index)
+            return &it.value();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,7 +111,8 @@
 
 // QVariantMap iterates in key order, so when two metrics claim the same index, the one whose id
 // sorts first keeps it. For example, "a" and "b" both with index 0 gives "a" index 0 and sends "b"
-// to the unindexed list.
+// to the unindexed list. An index outside the range of unsigned int claims nothing: "a" with index
+// 4294967296 goes to the unindexed list and leaves index 0 to "b".
 MetricDefinitions MetricDefinitions::fromQVariantMap(const QVariantMap& map)
 {
     MetricDefinitions definitions;
@@ -103,10 +132,9 @@
         const QString library = entry.value(QLatin1String(KeyLibrary)).toString();
         if (!library.isEmpty())
             metric.mSource = MetricSource(MetricSource::Library, library);
-        bool ok = false;
-        // A missing or non-numeric index fails toUInt and sends the metric to the unindexed list.
-        const unsigned int index = entry.value(QLatin1String(KeyIndex)).toUInt(&ok);
-        if (ok && !definitions.mIdByIndex.contains(index)) {
+        unsigned int index = 0;
+        // A missing, non-numeric or out-of-range index sends the metric to the unindexed list.
+        if (readIndex(entry, index) && !definitions.mIdByIndex.contains(index)) {
             metric.mIndex = index;
             definitions.addMetric(metric);
         } else {
@@ -134,14 +162,24 @@
     return map;
 }
 
+// Metrics may share an index. The one added last is then found by it, and an index stays in
+// mIdByIndex for as long as some metric holds it.
 void MetricDefinitions::addMetric(const Metric& metric)
 {
-    // When an id is replaced, its old index is removed first, so that index no longer names this
-    // metric.
     const auto old = mById.constFind(metric.getId());
-    if (old != mById.constEnd())
-        mIdByIndex.remove(old->getIndex());
+    const bool replaces = old != mById.constEnd();
+    // Copied now, because the iterator must not be used once mById has changed.
+    const unsigned int oldIndex = replaces ? old->getIndex() : 0;
     mById.insert(metric.getId(), metric);
+    // The old index is given up only if it still names this metric; another metric may have been
+    // added with it since. It passes to a remaining holder, if there is one.
+    if (replaces && mIdByIndex.value(oldIndex) == metric.getId()) {
+        const Metric* holder = findByIndex(mById, oldIndex);
+        if (holder)
+            mIdByIndex.insert(oldIndex, holder->getId());
+        else
+            mIdByIndex.remove(oldIndex);
+    }
     mIdByIndex.insert(metric.getIndex(), metric.getId());
 }
 
@@ -154,7 +192,8 @@
 
 QString MetricDefinitions::getMetricIdByIndex(unsigned int index) const
 {
-    // An index no metric holds gives an empty string.
+    // An index no metric holds gives a null string. If metrics share the index, this is the one
+    // added last or, once that one has moved to another index, the holder whose id sorts first.
     return mIdByIndex.value(index);
 }
 
